The spell consolidation tests say which episode becomes dominant, but they barely show where the spell's own items come from. In the diagnosis-ranking test the first and last episodes have the same age and patient class, so PSSAge and PSSCLASSPAT would pass even if they came from the last one. The decision cases, the PNCO cases and the case without diagnoses do not check these items. Please make these tests prove which of the first, dominant and last episodes each item comes from. Also cover tied diagnosis ranks, trauma in a later episode, unranked procedures, dominant procedures in three-episode spells and a single-episode spell.

APCSpellLogic takes some spell items from the dominant episode, some from the first and some from the last. The tests check the choice of the dominant episode well through SpellReportFlag, which Reporting() collects. They are much weaker on the second half, namely whether the right episode then supplies each item. A spell could flag one episode and copy Age from another, and the loop over the decision cases would still pass, because it compares only the flag and the first diagnosis.

The reason is partly the data. The Episode helper fills in the same defaults for every episode: Age is 40, CLASSPAT is 1, TRETSPEF is 300 and DISMETH is 1. When two episodes keep those defaults, a check on the spell's Age would prove nothing, since 40 equals 40 whichever episode it came from. So extra expectations alone are not enough. The episodes must differ in these items first.

HighestRankedPrimaryDiagnosisLeadsTheSpell shows the same weakness on a smaller scale. It expects PSSAge 40 and PSSCLASSPAT 1 and says that these are the first episode's values. The third episode sets only DISMETH and DISDEST, so it also has Age 40 and CLASSPAT 1. If the PSS items came from the last episode, the test would see the same 40 and 1 and pass. It separates first from dominant, but not first from last.

The repair there is to give the third episode Age 42 and CLASSPAT 3. The expected values stay exactly as they are. PSSAge must still be 40 and PSSCLASSPAT must still be 1, but a copy from the last episode would now give 42 and 3 and fail. The dominant episode still supplies 41 and 2, so all three sources are distinct. The comment beside these checks should say so, because the reader needs to know why the last episode has those values.

For the other tests I want one way to begin a spell and one way to check it. Start clears the spell record, takes the episodes and gives each one its own Age, TRETSPEF, CLASSPAT, ADMIMETH, DISMETH and DISDEST, built from its position. ExpectTakenFrom receives the index of the dominant episode. It checks that this episode alone is flagged, then compares the spell's items with those of the dominant, first and last episodes.

I could instead write the distinct values into each Episode call, as the diagnosis-ranking test does. That suits one test with literal expectations, but in a table of cases it would bury the diagnosis or procedure that decides each case under six unrelated items. I could also change the defaults in Episode, but other tests share that helper and probably rely on its fixed values. Setting the items inside this fixture keeps the effect local.

The assignment of sources in ExpectTakenFrom is not new. The diagnosis-ranking test already expects Age, TRETSPEF and CLASSPAT from the dominant episode, ADMIMETH and the two PSS items from the first, and DISMETH and DISDEST from the last. I keep its literal expectations, so the rule stays written down once with plain values and the helper only applies it to more spells.

The decision loop then uses both helpers. The comment about starting from an empty spell belongs with Start, since that is where the reset happens. The flag comparison moves into ExpectTakenFrom and SCOPED_TRACE carries the case name, so a failure still says which case it is. The comparison of the first diagnosis stays in the loop. No existing check is lost, and each existing case gains the item checks.

As an example, take three episodes with primaries D20, D10 and D30, where the second has procedures P1 and P3. P3 has rank 3 in ProcHier, which is above 2, so the episode at index 1 is dominant although D20 has the best diagnosis rank. With Start the ages are 41, 42 and 43. The spell must therefore show Age 42, PSSAge 41 and DISMETH 3. With the shared defaults, Age and PSSAge would both be 40 and DISMETH would be 1, so a wrong source would go unnoticed.

The table also lacks some decisions that the class comment settles. TraumaHRG counts only on the first episode, so D20 followed by an episode with D30 and a trauma HRG must stay with index 0. A diagnosis replaces the current choice only when its rank is better, so D30, D10, D10 must choose index 1 and not index 2. UB1 is not in ProcHier, so D10 with UB1 followed by D20 must be decided by the diagnoses, which gives index 1.

One more procedure case places the best procedure first: P5 in the first episode of three and P3 in the last. Both ranks exceed 2, so an implementation that keeps the last such procedure would choose index 2. The expected index is 0, and the first episode has the lowest diagnosis rank of the three, so the diagnoses cannot produce that answer by accident. I leave out equal procedure ranks, because the class comment does not say which episode wins then.

The PNCO test is worth covering because its three spells are led by the second, the third and the first episode in turn. It checks the diagnosis list and, in two of them, PDiag, but never the flag or the copied items. The third spell is the most interesting one: the primary DPN is emptied from the list, yet its episode must remain the dominant one. ExpectTakenFrom with indexes 1, 2 and 0 fixes that without touching the existing list expectations.

In the spell without any diagnoses no rank exists, so the first episode must be dominant by default. The check goes straight after the consolidation, before the expectations on the empty Diagnosis value. Start must run before NEOCARE is erased from the first episode, and since it never sets NEOCARE, that part of the test keeps its meaning. A spell of one episode gets a short test of its own, where first, dominant and last are the same record and its diagnoses must come through unchanged.

I keep the durations test away from Start. Its expectation of one reported day depends on an ordinary admission, and a different CLASSPAT on the second episode might interfere with that. The position-based values also assume fewer than ten episodes, which these spells satisfy easily. What still has to be confirmed by running the tests is that Group does not itself rewrite the compared items on the episodes. I expect that it writes only SpellReportFlag there, which is the only episode item its class comment mentions setting.

@@ -52,6 +52,45 @@
     return out;
   }
 
+  // Begins a new spell with these episodes. The spell record is emptied, so items and lists from
+  // the spell before cannot decide the result. Every episode gets its own values for the items
+  // that ExpectTakenFrom compares, because the defaults of Episode are the same for all of them
+  // and would hide a value taken from the wrong episode.
+  void Start(std::vector<DataRecord> episodes) {
+    spell_.spell = DataRecord();
+    spell_.episodes = std::move(episodes);
+    for (std::size_t i = 0; i < spell_.episodes.size(); ++i) {
+      DataRecord& episode = spell_.episodes[i];
+      const std::string position = std::to_string(i + 1);
+      episode.SetItem("Age", "4" + position);
+      episode.SetItem("TRETSPEF", "32" + position);
+      episode.SetItem("CLASSPAT", position);
+      episode.SetItem("ADMIMETH", "1" + position);
+      episode.SetItem("DISMETH", position);
+      episode.SetItem("DISDEST", "5" + position);
+    }
+  }
+
+  // Checks that only the episode at index `dominant` is flagged and that the spell took each item
+  // from the right one of the dominant, the first and the last episode. Use it after Start, which
+  // makes the episodes differ in these items.
+  void ExpectTakenFrom(int dominant, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Reporting(), (std::vector<int>{dominant}));
+    const DataRecord& spell = spell_.spell;
+    const DataRecord& chosen = spell_.episodes.at(static_cast<std::size_t>(dominant));
+    for (const char* name : {"Age", "TRETSPEF", "CLASSPAT"}) {
+      EXPECT_EQ(ItemOr(spell, name), ItemOr(chosen, name)) << name;
+    }
+    const DataRecord& first = spell_.episodes.front();
+    EXPECT_EQ(ItemOr(spell, "ADMIMETH"), ItemOr(first, "ADMIMETH"));
+    EXPECT_EQ(ItemOr(spell, "PSSAge"), ItemOr(first, "Age"));
+    EXPECT_EQ(ItemOr(spell, "PSSCLASSPAT"), ItemOr(first, "CLASSPAT"));
+    const DataRecord& last = spell_.episodes.back();
+    EXPECT_EQ(ItemOr(spell, "DISMETH"), ItemOr(last, "DISMETH"));
+    EXPECT_EQ(ItemOr(spell, "DISDEST"), ItemOr(last, "DISDEST"));
+  }
+
   TempDir dir_;
   ReferenceData data_;
   APCSpellLogic logic_;
@@ -62,7 +101,9 @@
   spell_.episodes.push_back(Episode("01", {"D10", "CC1"}, {}, {{"ADMIMETH", "11"}, {"Age", "40"}}));
   spell_.episodes.push_back(
       Episode("02", {"D20", "D30"}, {}, {{"Age", "41"}, {"TRETSPEF", "320"}, {"CLASSPAT", "2"}}));
-  spell_.episodes.push_back(Episode("03", {"D30"}, {}, {{"DISMETH", "4"}, {"DISDEST", "79"}}));
+  spell_.episodes.push_back(
+      Episode("03", {"D30"}, {},
+              {{"Age", "42"}, {"CLASSPAT", "3"}, {"DISMETH", "4"}, {"DISDEST", "79"}}));
   Consolidate();
   const DataRecord& spell = spell_.spell;
   // The primaries D10, D20 and D30 have ranks 5, 7 and 3, so the episode at index 1 wins.
@@ -77,7 +118,8 @@
   EXPECT_EQ(ItemOr(spell, "TRETSPEF"), "320");
   EXPECT_EQ(ItemOr(spell, "CLASSPAT"), "2");
   EXPECT_EQ(ItemOr(spell, "ADMIMETH"), "11");
-  // The PSS items hold the first episode's 40 and 1 beside the dominant episode's 41 and 2.
+  // The PSS items hold the first episode's 40 and 1 beside the dominant episode's 41 and 2. The
+  // last episode has 42 and 3, so a value taken from there would show as well.
   // DeriveAdmissionItems reads the PSS pair, so swapping the sources would change the derived
   // types.
   EXPECT_EQ(ItemOr(spell, "PSSAge"), "40");
@@ -115,13 +157,31 @@
                    {no_trauma, Episode("02", {"D10"}, {"P5"})}, 1});
   cases.push_back({"no ranked diagnosis: the first episode",
                    {Episode("01", {"CC1"}), Episode("02", {"X1"})}, 0});
+  DataRecord later_trauma = Episode("02", {"D30"});
+  later_trauma.SetItem("TraumaHRG", "VA01Z");
+  cases.push_back({"major trauma in a later episode does not count",
+                   {Episode("01", {"D20"}), later_trauma}, 0});
+  // Only a better rank replaces the choice so far, so the third episode does not take over.
+  cases.push_back({"equal diagnosis ranks keep the earlier episode",
+                   {Episode("01", {"D30"}), Episode("02", {"D10"}), Episode("03", {"D10"})}, 1});
+  // UB1 is not in "ProcHier".
+  cases.push_back({"a procedure without a rank leaves it to the diagnoses",
+                   {Episode("01", {"D10"}, {"UB1"}), Episode("02", {"D20"})}, 1});
+  // The dominant episode is neither the first nor the last here, and its best procedure is not
+  // its first one.
+  cases.push_back({"the second procedure of the middle episode decides",
+                   {Episode("01", {"D20"}), Episode("02", {"D10"}, {"P1", "P3"}),
+                    Episode("03", {"D30"})},
+                   1});
+  // D30 has the lowest diagnosis rank of the three, so only P5 can choose the first episode.
+  cases.push_back({"a later procedure above 2 does not replace a higher one",
+                   {Episode("01", {"D30"}, {"P5"}), Episode("02", {"D20"}),
+                    Episode("03", {"D10"}, {"P3"})},
+                   0});
   for (Case& c : cases) {
-    // Each case starts from an empty spell, so items and lists from the case before cannot decide
-    // its result.
-    spell_.spell = DataRecord();
-    spell_.episodes = std::move(c.episodes);
+    Start(std::move(c.episodes));
     Consolidate();
-    EXPECT_EQ(Reporting(), (std::vector<int>{c.dominant})) << c.name;
+    ExpectTakenFrom(c.dominant, c.name);
     EXPECT_EQ(ListOr(spell_.spell, "Diagnosis").front(),
               spell_.episodes[c.dominant].lists.at("Diagnosis").front())
         << c.name;
@@ -131,25 +191,26 @@
 TEST_F(APCSpellLogicTest, PncoCodesGoOnlyWhenSomeEpisodeHasNone) {
   // Both episodes hold DPN, so its copies stay. D30 with rank 3 beats DPN with rank 1, which puts
   // the second episode's diagnoses first.
-  spell_.episodes = {Episode("01", {"DPN", "D10"}), Episode("02", {"D30", "DPN"})};
-  Consolidate();
+  Start({Episode("01", {"DPN", "D10"}), Episode("02", {"D30", "DPN"})});
+  Consolidate();
+  ExpectTakenFrom(1, "PNCO code in both episodes");
   EXPECT_EQ(ListOr(spell_.spell, "Diagnosis"), (Codes{"D30", "DPN", "DPN", "D10"}));
 
   // Each better primary moves to the front; then the later copies of the primary and,
   // since the second episode has no "PNCO" code, the "PNCO" codes are emptied in place.
-  spell_.spell = DataRecord();
-  spell_.episodes = {Episode("01", {"DPN"}), Episode("02", {"D30", "D10"}),
-                     Episode("03", {"D10", "D30"})};
-  Consolidate();
+  Start({Episode("01", {"DPN"}), Episode("02", {"D30", "D10"}), Episode("03", {"D10", "D30"})});
+  Consolidate();
+  ExpectTakenFrom(2, "PNCO code in the first episode only");
   EXPECT_EQ(ItemOr(spell_.spell, "PDiag"), "D10");
   // Before emptying, the order is D10, D30 from the third episode, D30, D10 from the second and
   // DPN from the first. The later D10 goes as a copy of the primary and DPN as a "PNCO" code.
   EXPECT_EQ(ListOr(spell_.spell, "Diagnosis"), (Codes{"D10", "D30", "D30", "", ""}));
 
   // A "PNCO" primary goes too.
-  spell_.spell = DataRecord();
-  spell_.episodes = {Episode("01", {"DPN", "CC1"}), Episode("02", {"CC1"})};
-  Consolidate();
+  Start({Episode("01", {"DPN", "CC1"}), Episode("02", {"CC1"})});
+  Consolidate();
+  // Emptying the primary does not take the lead away from its episode.
+  ExpectTakenFrom(0, "PNCO code as the primary");
   EXPECT_EQ(ListOr(spell_.spell, "Diagnosis"), (Codes{"", "CC1", "CC1"}));
   // PDiag still names DPN although its slot in the list is now empty, so the primary cannot be
   // read back from the first entry.
@@ -185,10 +246,21 @@
   EXPECT_EQ(ItemOr(spell_.spell, "SpellReportingEpiDur"), "4");
 }
 
+TEST_F(APCSpellLogicTest, SingleEpisodeIsFirstDominantAndLast) {
+  Start({Episode("01", {"D10", "CC1"}, {"P5"})});
+  Consolidate();
+  ExpectTakenFrom(0, "single episode");
+  // With no other episode to merge, the diagnoses come through as they are.
+  EXPECT_EQ(ListOr(spell_.spell, "Diagnosis"), (Codes{"D10", "CC1"}));
+  EXPECT_EQ(ItemOr(spell_.spell, "PDiag"), "D10");
+}
+
 TEST_F(APCSpellLogicTest, EpisodesWithoutDiagnosesAndWithoutNeocare) {
-  spell_.episodes = {Episode("01", {}), Episode("02", {})};
+  Start({Episode("01", {}), Episode("02", {})});
   spell_.episodes[0].items.erase("NEOCARE");
   Consolidate();
+  // Nothing has a rank, so the first episode is dominant by default.
+  ExpectTakenFrom(0, "no diagnoses");
   // One empty value holds the primary's place; no "PDiag" without diagnoses.
   EXPECT_EQ(ListOr(spell_.spell, "Diagnosis"), (Codes{""}));
   EXPECT_EQ(ItemOr(spell_.spell, "PDiag"), "<absent>");
